A windowed game with a target frame rate runs slower than the target, because each late wake-up from the pacing sleep pushes back all the frames after it. Frames should keep to the target on average, without a burst of short frames after a hitch.

In `RunWindowed`, a run on the real clock sleeps until `previous` plus one frame interval, reads the clock and stores that reading in `previous`. `sleep_until` promises only not to wake early, and in practice it usually wakes a little late. Because the next wait is measured from the late wake-up, the lateness of each sleep is added to the schedule and never recovered. The real period is therefore the interval plus the typical overrun, which puts the frame rate below `Time::targetFrameRate`.

Take a target of 50, so an interval of 20 ms, and suppose every sleep wakes 1 ms late. The present lines start frames at 21, 42 and 63 ms, and the fiftieth at 1050 ms. If I keep a separate due time that advances by whole intervals, the sleeps aim at 20, 40 and 60 ms, so the frames start at 21, 41 and 61 ms, and the fiftieth at 1001 ms. Shortening each sleep by a guessed margin would depend on the machine, and spinning for the last part would waste processor time, so a fixed schedule is the better choice.

`previous` has to remain the actual wake-up time, because the engine is fed the measured time between frames and that must stay honest. The schedule also needs a rule for frames that overrun it. If the due time has already passed, I run the frame at once and restart the schedule from that moment. Suppose a frame starts at 21 ms and its work lasts until 55 ms: the following frame starts at 55 ms and the one after it is due at 75 ms, just as today. Without the restart, a long hitch would be followed by a run of frames with no sleep while the schedule caught up. The same rule covers a target that is switched on partway through a run, when the due time is stale.

The interval is a `double` in seconds, so it needs a `duration_cast` before it can advance a `steady_clock` time point; the rounding is below one clock tick per frame. The screenshot path uses the virtual clock and skips all of this, so its fixed steps do not change. A timing check should compare the average rate over many frames with the target, since single frames will still vary, and should confirm that one long frame is not followed by a series of very short ones.

@@ -325,6 +325,9 @@
   // machine's speed.
   const bool virtualClock = !options_.screenshot.empty();
   auto previous = std::chrono::steady_clock::now();
+  // When the next paced frame is due. It moves on by whole intervals, not from the moment the last
+  // sleep ended, so a sleep that wakes late does not delay the frames after it.
+  auto due = previous;
   while (!Finished()) {
     if (!PumpEvents()) Application::Quit();
     // On the virtual clock this interval is the step itself. Otherwise it only sets how long to
@@ -333,8 +336,17 @@
     double delta = engine_->frameInterval();
     if (!virtualClock) {
       // Paced to the target frame rate; the display's vsync may hold the swap as well.
-      if (Time::targetFrameRate > 0)
-        std::this_thread::sleep_until(previous + std::chrono::duration<double>(delta));
+      if (Time::targetFrameRate > 0) {
+        due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(delta));
+        // A frame that is already late runs at once and the schedule restarts from it, so a hitch
+        // is not followed by a burst of short frames.
+        const auto ready = std::chrono::steady_clock::now();
+        if (due > ready)
+          std::this_thread::sleep_until(due);
+        else
+          due = ready;
+      }
       auto now = std::chrono::steady_clock::now();
       delta = std::chrono::duration<double>(now - previous).count();
       previous = now;
